The crossing's paintedStripes promises the stripes that the next drawing will lay out, and the export relies on it. CrossWalkDrawTest never calls it, so the promise could drift from the drawing unnoticed. Please have the draw tests hold the two together: corners, stripe areas and total, read before a drawing, should match what that drawing leaves in the crossing. Cover the rows by state, a corrected corner, a twisted stripe, a turned crossing, and cycle-path crossings and moved place points, both undrawn and changed since their last drawing. A preview should still give no painted stripes.

CrossWalkDrawTest draws a crossing into a recorder and then reads the crossing's own lists. The class comment states this order as a rule: drawing can write corrected corner offsets back and move the place point, so the tests read the crossing afterwards. That order is right for stripeCorners, stripeArea and totalArea, because those members hold what a drawing left behind.

The crossing also has paintedStripes, which works the other way round. For a placed crossing it gives the corners, areas and total as the next drawing lays them out, whether or not the crossing has been drawn since its last change, and the export reads it. None of the tests here calls it. If the layout in the drawing and the layout behind paintedStripes diverged, the drawn picture would stay right while the exported stripes went wrong, and these tests would still pass.

The natural check is therefore a comparison between the two. I read paintedStripes first, draw, and compare the result with the stored lists. The order matters: if I read it only after the drawing, the stored lists would already be filled, and an implementation that merely handed them back would pass.

I could instead write worked numbers for paintedStripes in every case. The rows by state already pin such numbers on the stored lists, for example 1.5 for a straight stripe and 1.5 / sin(pi/3) for the skewed one. Once the read ahead equals the stored lists, those numbers cover it as well. Repeating them would add a second table to maintain without catching anything more, so I compare and keep the existing numbers as the anchor.

I put the comparison in a helper, drawnAsPainted, which returns the records just as drawn does. A test that needs the records can then switch from one to the other without changing its later checks. Since the helper returns a value, it cannot use ASSERT, which is the restriction already noted beside drawn. It uses EXPECT and returns early when the number of corners differs or there are too few areas, so a mismatch is reported as a failure and does not lead to an index out of range. It also expects at least one corner, because two empty lists would otherwise agree.

The read itself sits in a smaller helper, paintedAhead. The promise holds for a placed crossing, and setting the place point leaves the input step at 5, while placed is step 6. placeCrossing probably sets that last step already, but I set it explicitly so that the comparison does not depend on it. The helper also checks that the length of the stored corner list is the same before and after the read, since reading for an export must not fill that list.

The preview is the opposite case. At input step 2 the crossing is not placed, and paintedStripes then gives the stored lists, which the preview leaves empty. I call paintedStripes directly there, because paintedAhead would change the step and defeat the purpose. The expected values are no corners and a total of 0.0, next to the existing checks on the empty list and the zero total area.

The dragged corner shows most clearly what the read ahead adds. Corner 3 is dragged onto corner 0, and the first drawing corrects its offset to (0, -3 + 0.0019, 0), yet the stored list still has the corner at (0, 0, 0). Today the test simply draws again and checks that the offset is unchanged. With the new check, paintedStripes between the two drawings must already give corner 3 at (0, 0.0019, 0), because the corner is laid at (0, 3) and the corrected offset applies to it. The default crossing has six stripes, so I first require 24 corners before indexing, and the second drawing must then agree with the read.

The first drawing in that test stays a plain drawn call. The stripe is being corrected during that pass, and the test's existing numbers describe that pass on their own. The comparison belongs to the drawing after it, where the offset is settled and the test already expects no further change.

The twisted stripe needs the comparison because the drawn outline and the list differ on purpose. The record starts at (0.5, 0, 0) since corners 0 and 1 are exchanged, while the list keeps corner 0 at (1.0, 0, 0). The painted corners have to follow the list order, so a version that returned the uncrossed outline would fail on corner 0. The turned crossing gets the comparison after transformBy, where the end point, the side and the corner offset have all changed and no drawing has followed yet.

A new test covers plans that only the picture touches or that appear nowhere here: a cycle path of length 6, and crossings of length 6.8 with the place point moved by 0.4, with and without the cycle path. I do not assert a stripe count for these, because the clamping of the place point and the step on a cycle path belong to the layout code, and the point here is agreement between the two results. After the first drawing I note corner 9, give it the offset (0.2, -0.3, 0), and expect the painted corner at the noted position plus that offset before anything is drawn. This pins that a change shows without a drawing, and the following drawing is compared once more.

Corners and areas are compared with a tolerance of 1e-9, which is the default of pointNear and the tolerance the stripe area checks already use. The class comment must change as well, because its rule of drawing first no longer holds for the read ahead. The existing checks all remain, and the production code is not involved.

@@ -10,6 +10,8 @@
 // Plays crossings into a recording world draw and compares the records, and the crossing's own
 // lists and areas, with worked numbers. Drawing is not read-only: it can write corrected corner
 // offsets back and move the place point, so the tests draw first and read the crossing afterwards.
+// The exception is paintedStripes, which answers for the next drawing: it is read first and then
+// compared with the lists that this drawing leaves.
 // Corners are numbered through all stripes, four to a stripe: near edge 0 and 1, far edge 2 and 3,
 // so corner 5 is corner 1 of stripe 1. Explode, transform and extents are checked on the object
 // itself, and the last test writes several crossings into one picture.
@@ -23,6 +25,35 @@
     AcGiRecordingWorldDraw wd;
     EXPECT_TRUE(wd.drawTopLevel(c));
     return wd.records();
+}
+
+// The stripes that the next drawing should lay out. Only a placed crossing answers for it, so the
+// input step is set to placed first.
+TrfcCrossWalk::PaintedStripes paintedAhead(TrfcCrossWalk* c) {
+    c->setInputStep(kCrossWalkPlaced);
+    const int stored = c->stripeCorners().length();
+    TrfcCrossWalk::PaintedStripes ahead = c->paintedStripes();
+    EXPECT_EQ(c->stripeCorners().length(), stored) << "reading ahead fills no list";
+    return ahead;
+}
+
+// Like drawn, but the stripes read ahead of the drawing have to match the lists it leaves.
+std::vector<AcGiRecord> drawnAsPainted(TrfcCrossWalk* c) {
+    const TrfcCrossWalk::PaintedStripes ahead = paintedAhead(c);
+    const std::vector<AcGiRecord> records = drawn(c);
+    const int corners = ahead.corners.length();
+    const int areas = static_cast<int>(ahead.areas.size());
+    EXPECT_GT(corners, 0);
+    EXPECT_EQ(corners, c->stripeCorners().length());
+    EXPECT_GE(areas, corners / 4) << "an area for each stripe";
+    // Without an ASSERT the loops below have to be kept from running past a list.
+    if (corners != c->stripeCorners().length() || areas < corners / 4) return records;
+    for (int i = 0; i < corners; ++i)
+        EXPECT_TRUE(pointNear(ahead.corners[i], c->stripeCorners()[i])) << "corner " << i;
+    for (int i = 0; i < corners / 4; ++i)
+        EXPECT_NEAR(ahead.areas[i], c->stripeArea(i), 1e-9) << "stripe " << i;
+    EXPECT_NEAR(ahead.total, c->totalArea(), 1e-9);
+    return records;
 }
 
 // A negative depth counts records at every level; depth 0 counts those that the crossing draws
@@ -56,6 +87,8 @@
         EXPECT_EQ(r.points.size(), 5u);
     }
     EXPECT_EQ(c->stripeCorners().length(), 0) << "the preview fills no list";
+    EXPECT_EQ(c->paintedStripes().corners.length(), 0) << "not placed: the stored, empty list";
+    EXPECT_DOUBLE_EQ(c->paintedStripes().total, 0.0);
     EXPECT_DOUBLE_EQ(c->totalArea(), 0.0);
     EXPECT_FALSE(c->isComplete());
 }
@@ -86,7 +119,7 @@
         plan.angle.set(row.angleX, 3, 0);
         plan.state = row.state;
         std::unique_ptr<TrfcCrossWalk> c(placeCrossing(plan));
-        const std::vector<AcGiRecord> records = drawn(c.get());
+        const std::vector<AcGiRecord> records = drawnAsPainted(c.get());
         EXPECT_TRUE(c->isComplete());
         EXPECT_EQ(countOf(records, AcGiRecord::kPolyline, 0), row.outlines);
         EXPECT_EQ(countOf(records, AcGiRecord::kPolygon), row.fills) << "one hatch per stripe";
@@ -132,7 +165,11 @@
     // The list holds the corner as laid before the correction, which went into the offset and
     // shows from the next drawing on.
     EXPECT_TRUE(pointNear({0, 0, 0}, c->stripeCorners()[3])) << "this pass keeps the corner";
-    drawn(c.get());
+    // The stripes read ahead have the corrected offset before a drawing has laid it out.
+    const TrfcCrossWalk::PaintedStripes ahead = paintedAhead(c.get());
+    ASSERT_EQ(ahead.corners.length(), 24);
+    EXPECT_TRUE(pointNear({0, 0.0019, 0}, ahead.corners[3]));
+    drawnAsPainted(c.get());
     EXPECT_TRUE(vectorNear({0, -3 + 0.0019, 0}, c->cornerOffset(3), 1e-12))
         << "apart now: the next drawing changes nothing";
 }
@@ -166,8 +203,9 @@
     // Corner 0 of stripe 0 pulled past corner 1: the long edges 0-3 and 1-2 cross.
     c->setCornerOffset(0, AcGeVector3d(1.0, 0, 0));
     // The uncrossing is for the drawn outline alone: the record has corners 0 and 1 exchanged,
-    // while the corner list and the offset keep the order the user dragged.
-    const std::vector<AcGiRecord> records = drawn(c.get());
+    // while the corner list and the offset keep the order the user dragged. The stripes read ahead
+    // follow the list.
+    const std::vector<AcGiRecord> records = drawnAsPainted(c.get());
     ASSERT_FALSE(records.empty());
     const AcGiRecord& first = records[0];
     ASSERT_EQ(first.points.size(), 5u);
@@ -249,6 +287,39 @@
     EXPECT_TRUE(vectorNear({-3, 0, 0}, c->sideVector()));
     EXPECT_TRUE(vectorNear({0, 1, 0}, c->cornerOffset(2)));
     EXPECT_DOUBLE_EQ(c->crossingWidth(), 3.0);
+    drawnAsPainted(c.get());
+}
+
+// The export reads the painted stripes of crossings that may not have been drawn since their last
+// change, so they are compared for a new crossing and again after a corner was dragged.
+TEST_F(CrossWalkDrawTest, Painted_AheadOfTheFirstDrawingAndAfterAChange) {
+    struct Row {
+        const char* name;
+        double endX;
+        double placeX;  // how far the place point is moved along the kerb
+        bool cyclePath;
+    };
+    const Row rows[] = {{"cycle path", 6, 0, true},
+                        {"uneven length, place point moved", 6.8, 0.4, false},
+                        {"cycle path, uneven length, place point moved", 6.8, 0.4, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CrossingPlan plan;
+        plan.end.set(row.endX, 0, 0);
+        plan.place.x += row.placeX;
+        plan.cyclePath = row.cyclePath;
+        std::unique_ptr<TrfcCrossWalk> c(placeCrossing(plan));
+        drawnAsPainted(c.get());
+        // Corner 9 is corner 1 of stripe 2.
+        ASSERT_GT(c->stripeCorners().length(), 9);
+        const AcGePoint3d laid = c->stripeCorners()[9];
+        const AcGeVector3d offset(0.2, -0.3, 0);
+        c->setCornerOffset(9, offset);
+        const TrfcCrossWalk::PaintedStripes ahead = paintedAhead(c.get());
+        ASSERT_GT(ahead.corners.length(), 9);
+        EXPECT_TRUE(pointNear(laid + offset, ahead.corners[9])) << "shown without a drawing";
+        drawnAsPainted(c.get());
+    }
 }
 
 TEST_F(CrossWalkDrawTest, Picture_PlainSkewedCyclePathRemovedAndDraggedCorners) {
